ChainWeakPoints is documented as a rule about a single point: it continues the chain that ends with its parent, or it starts a chain of its own. The code decides this from the chain's side instead. It walks outward through per-point child lists in an endless inner loop and needs flags to skip points that are already taken. That makes the rule hard to check against its description. Please restructure the chaining so that each point is decided once, in ranking order, by the documented rule. The chains, their order, their points and their stops must stay exactly as they are today.

ChainWeakPoints does its job correctly today, so this is a restructuring and not a behaviour fix. The function turns the parent of each weak point into a vector of children per point. It then takes each point that is not yet marked in chained, opens a chain with it, and runs an inner loop without a condition that moves from last to the first child of last. The loop ends at one break, which is guarded by three alternatives joined with ||.

The difficulty is in that guard. Its first part asks whether there is any child, its second compares next[1] with next[0] to detect a tie, and its third calls Continues, which also appends to chain.Stops when it succeeds for a link. A reader has to invert the whole expression to get the rule: a point continues its parent's chain when it cuts off more than every other child of that parent and lies next to the chain's far end. The flags in chained exist only because the walk reaches points ahead of the outer loop, which must then skip them.

The ranking offers a simpler shape. A parent is always ranked before its children, so when I handle the points in order, the chain that holds the parent already exists. I only need to remember which chain each point went into, which is chain_of. Each point then gets one decision: if it has a parent, is that parent's widest child, and Continues accepts it, it joins the chain of the parent. Otherwise it opens a new chain. The inner loop, the skip flags and the child lists all become unnecessary.

The parent must still be the last point of its chain when a child tries to join. That holds because a chain grows beyond a parent only through one particular child, the one stored in widest for that parent, and that child is handled once. So chain.Stops holds the same stops as in the present walk when Continues is asked, and points[p] is the right argument for last. I keep Continues as the final operand of the && because it changes the stops when it accepts a link. It must not run for a point that fails the earlier tests. I also extend its comment to say that a rejected point leaves the stops alone, since the stops of the parent's chain depend on that.

The tie rule needs knowledge of later siblings, so it cannot be decided while the first child is being handled. I therefore compute it beforehand in a small helper, WidestChildren. The first child found for a parent is the widest, because larger sets rank first. A later child of equal size marks the parent as tied, and tied parents end with -1. I considered resetting widest[p] to -1 as soon as a tie appears, which would save the tied vector. That is wrong with three equal children, because the third would find -1 and be taken for the only one.

A plain thread shows that the result is the same. Let point 0 be the link 3-4 that cuts off {4, 5}, point 1 the digipeater 4 that cuts off {5}, and point 2 the link 4-5 that also cuts off {5}. The parents are -1, 0 and 1. The present code opens a chain at point 0, walks to 1 and then to 2, and later skips both. The new code opens a chain for point 0 with stops 3 and 4, lets point 1 join because digipeater 4 is the end, and lets point 2 join with stop 5 added. Both give points 0, 1, 2 and stops 3, 4, 5.

A fork shows the tie. Let the link 3-4 cut off {4, 5, 6}, digipeater 4 cut off {5, 6}, and the links 4-5 and 4-6 cut off {5} and {6}. Today the walk stops at digipeater 4, because its two children have equal sizes. In the new code widest for digipeater 4 is first 2, then the tie turns it into -1, so points 2 and 3 each open a chain. The chains are {0, 1}, {2} and {3} both ways.

The order of the chains is also preserved. A new chain is appended when its first point comes up in ranking order, which is the order in which the present outer loop opens chains. The text and JSON route reports both take their chains from this function, so their output should not move.

A test should pin down the thread and the fork above, with both Points and Stops compared. It should also cover a parent with three equally large children, where none may join. A last useful case is a parent whose widest child does not touch the chain's end while a smaller one does: the smaller one must still start its own chain.

@@ -1,6 +1,7 @@
 // Gathering the weak points into chains: each point's nearest superset among
-// those ranked before it makes a forest; a chain follows it outward while
-// the next point touches the chain's far end.
+// those ranked before it makes a forest; in ranking order each point joins
+// the chain that ends with its parent there, when it is the parent's widest
+// child and touches the chain's far end, or else starts a chain.
 #include "digidb/weakchains.h"
 
 #include <algorithm>
@@ -30,6 +31,27 @@
   return point.CutOff.Contains(digi);
 }
 
+// For each of the weak points the child (a point whose parent it is) that
+// cuts off more than every other child of it, or -1 when there is none.
+std::vector<int> WidestChildren(const std::vector<WeakPoint>& points,
+                                const std::vector<int>& parent) {
+  std::vector<int> widest(points.size(), -1);
+  std::vector<bool> tied(points.size(), false);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const int p = parent[i];
+    if (p < 0) continue;
+    if (widest[p] < 0) {
+      widest[p] = static_cast<int>(i);  // the ranking puts larger sets first
+    } else if (points[i].CutOff.Size() == points[widest[p]].CutOff.Size()) {
+      tied[p] = true;
+    }
+  }
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    if (tied[p]) widest[p] = -1;
+  }
+  return widest;
+}
+
 // The first stops of a chain that starts with `point`: a digipeater alone,
 // or a link's ends, the one that stays with the network first.
 std::vector<int> FirstStops(const WeakPoint& point) {
@@ -39,7 +61,8 @@
 }
 
 // Whether `next` continues a chain whose last point is `last` and whose
-// stops are `stops`; a link that does gets its far end added.
+// stops are `stops`; a link that does gets its far end added, and a point
+// that does not leaves the stops as they are.
 bool Continues(const WeakPoint& last, const WeakPoint& next, std::vector<int>& stops) {
   const int end = stops.back();
   if (next.Digi != 0) return last.Digi == 0 && next.Digi == end;
@@ -55,31 +78,21 @@
 
 std::vector<WeakChain> ChainWeakPoints(const std::vector<WeakPoint>& points) {
   const std::vector<int> parent = NearestSupersets(points);
-  std::vector<std::vector<std::size_t>> children(points.size());
+  const std::vector<int> widest = WidestChildren(points, parent);
+  std::vector<std::size_t> chain_of(points.size());  // each point's index into chains
+  std::vector<WeakChain> chains;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    if (parent[i] >= 0) children[parent[i]].push_back(i);
-  }
-  std::vector<bool> chained(points.size(), false);
-  std::vector<WeakChain> chains;
-  for (std::size_t first = 0; first < points.size(); ++first) {
-    if (chained[first]) continue;
-    WeakChain chain{{first}, FirstStops(points[first])};
-    chained[first] = true;
-    for (std::size_t last = first;;) {
-      // The chain runs on only where its way outward is plain: to the one
-      // child that cuts off more than every other (the ranking puts it
-      // first), when it lies next to the chain's end.
-      const std::vector<std::size_t>& next = children[last];
-      if (next.empty() ||
-          (next.size() > 1 && points[next[1]].CutOff.Size() == points[next[0]].CutOff.Size()) ||
-          !Continues(points[last], points[next[0]], chain.Stops)) {
-        break;
-      }
-      last = next[0];
-      chained[last] = true;
-      chain.Points.push_back(last);
+    // A parent ranks before its children, so its chain is there already, and
+    // still ends with it: only its widest child can continue the chain.
+    const int p = parent[i];
+    if (p >= 0 && widest[p] == static_cast<int>(i) &&
+        Continues(points[p], points[i], chains[chain_of[p]].Stops)) {
+      chain_of[i] = chain_of[p];
+      chains[chain_of[i]].Points.push_back(i);
+    } else {
+      chain_of[i] = chains.size();
+      chains.push_back(WeakChain{{i}, FirstStops(points[i])});
     }
-    chains.push_back(std::move(chain));
   }
   return chains;
 }
